The draw-list tests compare a compact text view of the commands that shows colours and texts but not where anything is drawn. A panel in the wrong place, or a clip of the wrong size, passes that comparison unless a separate rect check happens to cover it. I want the view to be able to show each command's rect on request, with today's short form still the default. The ordering, mask and ellipsis tests should then check positions too, with masks and shortened labels also checked at double display scale. Please also cover children following their parent's rect when it moves and resizes.

Describe turns a DrawList into strings so that a test can compare a whole frame at once. For a DrawRect it writes the red and green channels times ten, for a DrawText the text, and for the two clip commands the bare words "push" and "pop". The rect that DrawRect, DrawText and PushClip each carry is discarded. Two frames with the same commands in the same order therefore compare equal even when everything in one of them is in the wrong place.

The mask test shows the cost most clearly. Its list comparison sees two "push" entries, and one ExpectRect then checks the inner clip at 50,50 with size 50 by 50. The outer clip and the rects drawn under both clips are not compared there. If the builder narrowed the drawn rects along with the clips, a sprite in such a rect would be squeezed instead of cut, and these checks would still pass.

I could add more ExpectRect calls, since the helper exists and reports to a thousandth of a pixel. But each one needs a std::get with a hard-coded index into the list, and eight commands would need a long block that no longer reads as a picture of the frame. Putting the place into the string keeps order, kind and position in one comparison, and a failure prints the whole frame.

I don't want the place in every description, though. The short form suits tests that are about order, and changing it would force every expected list to be rewritten with coordinates that add nothing. So Describe takes a second parameter, a small enum Detail whose default, Brief, gives exactly the present strings. An enum reads better at the call than a bare true, because Detail::Places says what is being asked for.

The format is a suffix, " @x,y wxh", in window pixels. Take a red panel with colour {1, 0, 0, 1} and rect 0,0 of size 100 by 100. Today it becomes "rect 10,0", and so does the same panel drawn at 300,300. With Detail::Places the first becomes "rect 10,0 @0,0 100x100" and the second "rect 10,0 @300,300 100x100", so the two differ. A PushClip at 50,50 of size 50 by 50 goes from "push" to "push @50,50 50x50". PopClip has no rect, so it stays "pop" in both forms.

The numbers are floats, and std::to_string on a float would print six decimals, which is noisy and exposes tiny rounding differences. I round with std::lround, which needs the cmath header. That makes the string coarser than ExpectRect: an error under half a pixel disappears. For this reason the existing ExpectRect on the inner clip stays as it is. The coordinates I expect are all whole numbers, so the rounding never has to settle a half.

The canvas-order test gets a second comparison next to its first one, which stays. It adds that the child panel is at 10,10 inside its parent, that the text covers its parent at 100 by 100, and that the panel of the canvas with the lowest order is 800 by 600. CreateText is documented as covering the parent, so its rect is the parent's rect and not a box fitted to the word.

In the mask test the full view pins the rule I care about: clips narrow, drawn rects do not. The inner panel is 100 by 100 at 50,50, so it is expected whole while the clip around it is 50 by 50. I then build the list again at a dpiScale of 2. The canvases made by CreateCanvas use ConstantPixelSize, so every length doubles: the inner clip becomes "push @100,100 100x100" and the panel under it "rect 0,10 @100,100 200x200". A clip left in canvas units would show up at once.

The ellipsis test has a similar gap. It checks the shortened text at both scales but not the rect that goes with it. A label that shrank its rect to the shortened text would be aligned differently on screen. I expect the label's own 112 by 20 at scale 1 and 224 by 40 at scale 2. Both comparisons can stand after the second build, because that build fills a local list and drawn() still returns the list recorded from the last Step.

Layout inside a parent deserves a test of its own, since positions can now be compared across a whole tree. RectTransform documents several rules: a fixed-size rect held to a corner or to the centre, a rect stretched with insets, and an object without a RectTransform covering its parent's rect. One frame panel with four children exercises all of these. Box already places its rect from the top-left, so the children that need another rule call Place or SetInsets afterwards.

With the frame at 100,50 and 200 by 100, its bottom-right corner is at 300,150. A 40 by 20 child placed at -10,-10 from that corner therefore starts at 250,120. The 60 by 30 centred child starts at 170,85, and insets of 5, 10, 15 and 20 leave 180 by 70 at 105,60. When the frame becomes 100 by 100 at 10,20, the fixed children keep their sizes and move to 60,90 and 30,55, while the inset child becomes 80 by 70 at 15,30. Doing both steps in one test shows that the next frame uses the new parent rect and not a remembered one.

These expectations rest on the documented layout rules and on the back end recording the full list each frame, which is probably what the tests already depend on when they step repeatedly. No production code has to change. The one assumption I would check first if something failed is that a rect under a mask reaches the list uncut. Image's AppendDraw receives only the object's rect and the scale, and no clip, so that is very probably the case.

@@ -2,6 +2,7 @@
 // left out, fill amounts, clipping, text sizes, wrapping and cutting, and the built-in sprites.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,30 @@
 using testing::ExpectRect;
 using testing::UiScene;
 
-// A compact view of a draw list: "rect r,g", "text ...", "push", "pop".
-std::vector<std::string> Describe(const DrawList& list) {
+// What Describe tells of a command: its kind with its colour or text, or its rect as well.
+enum class Detail { Brief, Places };
+
+// " @x,y wxh" in window pixels, rounded to whole ones.
+std::string At(const Rect& rect) {
+  const auto px = [](float v) { return std::to_string(std::lround(v)); };
+  return " @" + px(rect.x) + "," + px(rect.y) + " " + px(rect.width) + "x" + px(rect.height);
+}
+
+// A compact view of a draw list: "rect r,g", "text ...", "push", "pop". With Detail::Places
+// each but "pop", which has no rect, ends with where it is: "push @0,0 100x100".
+std::vector<std::string> Describe(const DrawList& list, Detail detail = Detail::Brief) {
+  const auto at = [&](const Rect& rect) {
+    return detail == Detail::Places ? At(rect) : std::string();
+  };
   std::vector<std::string> out;
   for (const auto& cmd : list) {
     if (auto* r = std::get_if<DrawRect>(&cmd))
       out.push_back("rect " + std::to_string(static_cast<int>(r->color.r * 10)) + "," +
-                    std::to_string(static_cast<int>(r->color.g * 10)));
+                    std::to_string(static_cast<int>(r->color.g * 10)) + at(r->rect));
     else if (auto* t = std::get_if<DrawText>(&cmd))
-      out.push_back("text " + t->text);
-    else if (std::holds_alternative<PushClip>(cmd))
-      out.push_back("push");
+      out.push_back("text " + t->text + at(t->rect));
+    else if (auto* p = std::get_if<PushClip>(&cmd))
+      out.push_back("push" + at(p->rect));
     else
       out.push_back("pop");
   }
@@ -54,6 +68,11 @@
   const std::vector<std::string> expected{"rect 0,0",   "rect 10,0", "rect 0,10",
                                           "text hello", "rect 5,5",  "rect 2,2"};
   EXPECT_EQ(Describe(drawn()), expected);
+  // Q sits inside P, and the text covers P.
+  const std::vector<std::string> places{
+      "rect 0,0 @0,0 800x600",   "rect 10,0 @0,0 100x100", "rect 0,10 @10,10 20x20",
+      "text hello @0,0 100x100", "rect 5,5 @200,0 10x10",  "rect 2,2 @0,0 1x1"};
+  EXPECT_EQ(Describe(drawn(), Detail::Places), places);
 }
 
 // The walk keeps its list of root canvases between frames: each change that can make or unmake
@@ -88,6 +107,30 @@
   EXPECT_EQ(frame(), (Names{"rect 1,0", "rect 3,0", "rect 2,0"}));
 }
 
+// Children are laid out in their parent's rect, and follow it when it moves and changes size.
+TEST_F(DrawTest, ChildrenAreDrawnWhereTheirParentsRectPutsThem) {
+  GameObject& frame = Box(*canvas, "Frame", {100, 50}, {200, 100}, {0.1f, 0, 0, 1});
+  GameObject& corner = Box(frame, "Corner", {0, 0}, {1, 1}, {0.2f, 0, 0, 1});
+  corner.GetComponent<RectTransform>()->Place({1, 1}, {-10, -10}, {40, 20});
+  GameObject& centre = Box(frame, "Centre", {0, 0}, {1, 1}, {0.3f, 0, 0, 1});
+  centre.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {60, 30});
+  GameObject& inset = Box(frame, "Inset", {0, 0}, {1, 1}, {0.4f, 0, 0, 1});
+  inset.GetComponent<RectTransform>()->SetInsets(5, 10, 15, 20);
+  // No RectTransform: the holder covers the frame's rect.
+  GameObject& holder = world.CreateObject("Holder", &frame);
+  Box(holder, "Held", {1, 2}, {3, 4}, {0.5f, 0, 0, 1});
+  using Names = std::vector<std::string>;
+  Step();
+  EXPECT_EQ(Describe(drawn(), Detail::Places),
+            (Names{"rect 1,0 @100,50 200x100", "rect 2,0 @250,120 40x20", "rect 3,0 @170,85 60x30",
+                   "rect 4,0 @105,60 180x70", "rect 5,0 @101,52 3x4"}));
+  frame.GetComponent<RectTransform>()->Place({0, 0}, {10, 20}, {100, 100});
+  Step();
+  EXPECT_EQ(Describe(drawn(), Detail::Places),
+            (Names{"rect 1,0 @10,20 100x100", "rect 2,0 @60,90 40x20", "rect 3,0 @30,55 60x30",
+                   "rect 4,0 @15,30 80x70", "rect 5,0 @11,22 3x4"}));
+}
+
 TEST_F(DrawTest, FillAmountCutsFromTheLeft) {
   GameObject& bar = Box(*canvas, "Progress", {10, 10}, {200, 20});
   Image& image = *bar.GetComponent<Image>();
@@ -122,6 +165,19 @@
                                                          "rect 0,0", "pop", "pop", "rect 5,0"}));
   // The inner clip is already narrowed by the outer one.
   ExpectRect(std::get<PushClip>(drawn()[2]).rect, 50, 50, 50, 50);
+  // Only the clips narrow: the rects under them stay whole.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Describe(drawn(), Detail::Places),
+            (Names{"push @0,0 100x100", "rect 10,0 @0,0 100x100", "push @50,50 50x50",
+                   "rect 0,10 @50,50 100x100", "rect 0,0 @50,50 10x10", "pop", "pop",
+                   "rect 5,0 @0,0 10x10"}));
+  world.screen().dpiScale = 2;  // the clips scale with what they clip
+  DrawList list;
+  events.BuildDrawList(world, list);
+  EXPECT_EQ(Describe(list, Detail::Places),
+            (Names{"push @0,0 200x200", "rect 10,0 @0,0 200x200", "push @100,100 100x100",
+                   "rect 0,10 @100,100 200x200", "rect 0,0 @100,100 20x20", "pop", "pop",
+                   "rect 5,0 @0,0 20x20"}));
 }
 
 TEST_F(DrawTest, TextScalesWithTheCanvasAndWrapsAtSpaces) {
@@ -161,6 +217,11 @@
   DrawList list;
   events.BuildDrawList(world, list);
   EXPECT_EQ(std::get<DrawText>(list.at(0)).text, "my_very_lo\u2026_skin.png");
+  // Only the text is cut: the rect stays the label's own.
+  EXPECT_EQ(Describe(drawn(), Detail::Places),
+            (std::vector<std::string>{"text my_very_lo\u2026_skin.png @0,0 112x20"}));
+  EXPECT_EQ(Describe(list, Detail::Places),
+            (std::vector<std::string>{"text my_very_lo\u2026_skin.png @0,0 224x40"}));
 
   struct Case {
     const char* text;
